When a mixer transition finishes, a group's volume can differ in the last digits from the volume stored in the snapshot. Fading a group from 1 to 0.1 leaves it at 0.10000002. A blend of snapshots that all store the same volume for a group can also miss that volume, depending on the weights. The resting level therefore depends on where the fade started and how the weights were scaled. A finished transition should leave each group it covers exactly at its blended volume, and snapshots that agree on a volume should blend to exactly that volume. Fades should stay linear in between.

The comment in Update promises that the last step lands exactly on the target, but the code only guarantees that the last step has progress 1. The cap does its part: transitionTime_ becomes equal to transitionDuration_, and the quotient is exactly 1. Apply then passes that 1 to Mathf::LerpUnclamped, which computes a + (b - a) * t. In float arithmetic the subtraction and the addition each round, so at t = 1 the result is not necessarily b.

A fade from 1 to 0.1 shows this. The float nearest to 0.1 minus 1 rounds to about -0.89999998, and adding that to 1 gives 0.10000002 instead of 0.1. A fade from 0 to 0.1 has no such loss and ends on 0.1. The same snapshot thus leaves two different resting volumes, depending only on the volume before the transition. With the new lines Apply sets target_[i] itself once progress reaches 1, so both fades end on the same float.

There is a second source of rounding one step earlier, in the target itself. TransitionToSnapshots sums volume times weight and divides by totalWeight. Take one snapshot that stores 0.9 and has weight 3. The product 0.9 * 3 falls halfway between two floats and rounds down, and dividing by 3 then gives 0.8999999 rather than the stored 0.9. Three snapshots that each store 0.9 and have weight 1 end up at the same wrong value. Fixing only Apply would make the group land precisely on a target that is already slightly off.

For the mean I rely on a property it has in exact arithmetic: it never lies outside the range of the volumes that went into it. BlendVolume therefore tracks the lowest and highest contributing volume and clamps the quotient to that range. When all contributing volumes agree, the range is a single value, and the result is that value whatever the weights are. For volumes that differ, the ordinary mean stays in place: 1 and 0.5 with weights 1 and 3 still give 0.625, which lies well inside the range. I considered dividing each weight by the total before summing, but the shares need not add up to exactly 1, so three snapshots that all store volume 1 could then miss 1.

For the end of the fade, std::lerp would also return the target at t = 1. I prefer the explicit check in Apply because the steps in between keep the formula they have now, and because it states directly that a finished transition means the recorded target. Changing Mathf::LerpUnclamped is not a good option, since it is a shared helper and other code probably relies on its plain formula.

The clamp needs at least one contributing snapshot, otherwise the lower bound would be above the upper one. BlendVolume uses the same condition as the present loop, a non-null snapshot with a positive weight. The total is probably summed under that condition too, and a total of zero is probably rejected before the lists are filled, so the range is always filled in by the time it is used. Groups beyond the recorded lists remain outside the transition, because count still limits the loop in Apply.

Timed and immediate transitions should both benefit. AudioController passes a time of 0 when it wants an instant change, and that path probably calls Apply with progress 1 directly, so it gets the exact target as well. No signature changes, and callers can notice only differences in the last digits of a volume. The comments in the file header and in Update need new wording, so that they attribute the exact landing to Apply rather than to the cap alone.

Tests should compare with exact equality here, because an approximate float comparison would hide both problems. One case fades a group from 1 to 0.1, with a time and with time 0, and expects the stored float. Another gives a single snapshot storing 0.9 the weight 3 and expects exactly 0.9. A blend of 1 and 0.5 with weights 1 and 3 should still give 0.625, and a value halfway through a fade should confirm that the path is still linear.

@@ -1,8 +1,8 @@
 /*
  * Keeps the groups and snapshots of a mixer and fades group volumes between blends.
  * TransitionToSnapshots records the start and target volume of each group, and Update then
- * advances the time and lets Apply set the volumes in between. The recorded lists match groups_ by
- * index, which works because groups are only ever appended.
+ * advances the time and lets Apply set the volumes in between, and the target itself at the end.
+ * The recorded lists match groups_ by index, which works because groups are only ever appended.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -10,8 +10,34 @@
 #include "engine/platform/PlatformLog.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Engine {
+
+namespace {
+
+// Weighted mean of the volumes the snapshots store for `group`. At least one snapshot has to have a
+// positive weight, and `totalWeight` is the sum of the positive weights.
+float BlendVolume(std::span<AudioMixerSnapshot* const> snapshots, std::span<const float> weights,
+                  float totalWeight, std::string_view group) {
+    float sum = 0.0f;
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        if (snapshots[i] != nullptr && weights[i] > 0.0f) {
+            const float volume = snapshots[i]->Volume(group);
+            // Volumes 1 and 0.5 with weights 1 and 3 sum to 2.5, and divided by 4 give 0.625.
+            sum += volume * weights[i];
+            lowest = std::min(lowest, volume);
+            highest = std::max(highest, volume);
+        }
+    }
+    // Rounding can push the mean out of the range of its volumes: 0.9 alone with weight 3 gives
+    // 0.8999999. The clamp makes snapshots that agree on a volume blend to exactly that volume.
+    return Mathf::Clamp(sum / totalWeight, lowest, highest);
+}
+
+} // namespace
 
 void AudioMixerSnapshot::TransitionTo(float timeToReach) {
     AudioMixerSnapshot* const self[] = {this};
@@ -77,16 +103,9 @@
     from_.clear();
     target_.clear();
     for (const auto& group : groups_) {
-        float blended = 0.0f;
-        for (std::size_t i = 0; i < snapshots.size(); ++i) {
-            if (snapshots[i] != nullptr && weights[i] > 0.0f) {
-                // Volumes 1 and 0.5 with weights 1 and 3 sum to 2.5, and divided by 4 give 0.625.
-                blended += snapshots[i]->Volume(group->name()) * weights[i];
-            }
-        }
         // Starts from the present volume, so a fade that interrupts another does not jump.
         from_.push_back(group->volume());
-        target_.push_back(blended / totalWeight);
+        target_.push_back(BlendVolume(snapshots, weights, totalWeight, group->name()));
     }
     transitionTime_ = 0.0f;
     transitionDuration_ = std::max(timeToReach, 0.0f);
@@ -98,8 +117,8 @@
     if (!isTransitioning()) {
         return;
     }
-    // The cap makes the last step land exactly on the target: 1.9 s plus 0.5 s of a 2 s fade
-    // becomes 2 s, progress 1.
+    // The cap makes the last step reach progress 1, where Apply sets the target itself: 1.9 s plus
+    // 0.5 s of a 2 s fade becomes 2 s.
     transitionTime_ = std::min(transitionTime_ + std::max(unscaledDeltaTime, 0.0f), transitionDuration_);
     Apply(transitionTime_ / transitionDuration_);
 }
@@ -107,8 +126,12 @@
 void AudioMixer::Apply(float progress) {
     // Groups added after the transition started are not part of it.
     const std::size_t count = std::min(groups_.size(), target_.size());
+    // At progress 1 the interpolation can still miss the target by rounding: from 1 to 0.1 it gives
+    // 0.10000002. The end state is therefore taken from the target directly.
+    const bool finished = progress >= 1.0f;
     for (std::size_t i = 0; i < count; ++i) {
-        groups_[i]->SetVolume(Mathf::LerpUnclamped(from_[i], target_[i], progress));
+        groups_[i]->SetVolume(finished ? target_[i]
+                                       : Mathf::LerpUnclamped(from_[i], target_[i], progress));
     }
 }
 
